The parsed-headers expiry test marks its object as having a Last-Modified time but never gives it the parsed value, so a lifetime estimated from real headers would come out wrong. Make that path work and cover responses whose lifetime is estimated from Last-Modified.

The loop in this test stands in for the step between the parser and set_expiry(). It ors a.flags into the object and then copies date, expires, max_age and status. The parsed last_modified is left out, although a.flags can include OBJ_HAS_LAST_MODIFIED. For a block with that header, the object would therefore claim to have a modification time while times.last_modified still holds whatever the new object started with, probably zero. The neighbouring rows carry Expires or Cache-Control, so the omission has no effect on them.

Take a Date of 12:26:40 and a Last-Modified of 12:10:00 on the same day, with no expiry from the server. The difference is 1000 seconds, so the estimate should be a tenth of that, and freshness_lifetime() should return -100, the sign marking an estimate. With last_modified at zero, the age would be counted from the epoch, a tenth of 1600000000 is far above the limit of one day, and the result would be -86400. With the parsed time carried over, the result is -100. A document modified exactly one day before Date gives -8640 in the same way.

I copy the field next to the other times, because the test is meant to pass on what the parser found. Masking OBJ_HAS_LAST_MODIFIED out of the flags would also make the object consistent, but it would remove the estimate from the path under test. Setting last_modified by hand in the new rows would hide a parser that reads the date wrongly. a.age stays uncopied: the Age header probably matters only for the current age, which this loop does not check.

The new rows need to pin down both the sign and the size of the lifetime, and that OBJ_NO_CACHE stays clear, which the existing expectations already compare. I also want a document modified 100 days before Date, where a tenth would be ten days and the limit gives -86400. That row would probably pass even with a zero last_modified, so it guards only the limit, while the other two detect the missing copy. set_expiry() still receives no request, so no refresh rule can affect these numbers.

@@ -123,6 +123,15 @@
          true, 0},
         {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nDate: Sun, 13 Sep 2020 12:26:40 GMT\r\nExpires: Sun, 13 Sep 2020 13:26:40 GMT\r\n\r\n",
          false, 3600},
+        // No expiry from the server: the lifetime is estimated as a tenth of the time between
+        // Last-Modified and Date, and it is negative to say so. 1000 s gives 100, one day gives
+        // 8640, and 100 days would give ten days and are cut to one.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nDate: Sun, 13 Sep 2020 12:26:40 GMT\r\nLast-Modified: Sun, 13 Sep 2020 12:10:00 GMT\r\n\r\n",
+         false, -100},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nDate: Sun, 13 Sep 2020 12:26:40 GMT\r\nLast-Modified: Sat, 12 Sep 2020 12:26:40 GMT\r\n\r\n",
+         false, -8640},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nDate: Sun, 13 Sep 2020 12:26:40 GMT\r\nLast-Modified: Fri, 05 Jun 2020 12:26:40 GMT\r\n\r\n",
+         false, -86400},
     };
     for (const Case &c : cases) {
         TestUrl u("http", "fresh.test", 80, "/p");
@@ -136,6 +145,9 @@
         obj->times.date = a.date;
         obj->times.expires = a.expires;
         obj->times.max_age = a.max_age;
+        // The flags above may include OBJ_HAS_LAST_MODIFIED. Without the time itself the estimate
+        // would count from the epoch and always reach its limit of a day.
+        obj->times.last_modified = a.last_modified;
         obj->status_code = a.status;
         // No request means no refresh rule, so the result comes from the headers alone.
         set_expiry(nullptr, obj);
